The fuzz helpers mishandle some set-up failures. If the process starts with standard output closed and standard input open, quietConsole can return with standard output still closed, so the next file opened may take that number and receive console text. A WorkingFolder that cannot enter its folder leaves a descriptor open. The exceptions from both give only the system's reason, not what was being attempted, and a failed return to the previous folder aborts silently, which looks like a finding. Standard output should end up on /dev/null, failed set-up should leave no descriptor behind, and each of these failures should say what went wrong.

quietConsole opens /dev/null, duplicates the result onto STDOUT_FILENO and closes the descriptor it opened. That sequence assumes that open returns some number other than 1. POSIX promises the lowest free number, so when a process starts with descriptor 0 in use and descriptor 1 closed, open returns 1 itself. The assumption then fails without any call reporting an error.

Here is that case with its values. Under the present lines null is 1, dup2(1, 1) succeeds and does nothing, and close(1) closes the only descriptor that pointed at /dev/null. The lambda returns true, the static is initialised, and no later call tries again. The next open in the process can return 1, and whatever is printed to stdout afterwards is written into that file. Fuzz targets write image files to a scratch folder and run commands that print, so a stray line could damage the data under test.

With the new lines null is again 1, but the code recognises that the descriptor is already in the right place. It skips dup2 and keeps the descriptor open, so descriptor 1 refers to /dev/null when the lambda returns. One detail needs care: the descriptor was opened with O_CLOEXEC. In the ordinary case dup2 gives the copy a cleared close-on-exec flag, while dup2 onto the same number leaves the flag alone. I therefore clear it with fcntl and F_SETFD, so that standard output is in the same state whichever way it was set up.

The same function also has a smaller fault on its error path. If open succeeds and dup2 fails, the exception leaves before close(null) is reached, and the descriptor stays open. Since a throwing initialiser makes the next call run the lambda again, each failed attempt could lose another descriptor.

WorkingFolder has the same kind of leak, and it is easier to reach. Its constructor opens the current folder into previous_ and then calls chdir. If chdir fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The close in ~WorkingFolder never happens, so a folder that is missing or cannot be entered costs one descriptor per attempt.

Take a folder /tmp/gone that does not exist, with 5 as the next free descriptor. Today previous_ becomes 5, chdir sets errno to ENOENT, and the caller gets a std::system_error whose text is just the system's words for a missing file, while 5 remains open. With the new lines 5 is closed during unwinding, and the text starts with "cannot enter /tmp/gone" followed by the same reason. The exception type, the generic category and the error number are the same as before, so code that examines those is unaffected.

I could put a close before each throw, but then close may overwrite errno before the exception is built, and each path would have to save it. A small guard that closes on scope exit avoids this, because the exception object is complete before unwinding starts. It also covers an allocation failure while the message is being composed. The guard needs a release operation for the two cases where the descriptor must outlive the scope: a finished WorkingFolder, whose destructor still uses previous_, and the /dev/null descriptor that already is standard output. In the ordinary redirect the guard's destructor does the close that is written out today.

Making previous_ itself an owning type would also solve the constructor leak, but the class is declared in a header that the fuzz targets include, and the fault can be fixed entirely inside the constructor. For the messages, one helper reads errno as its first action and only then builds the string. It takes plain character pointers, so the call itself constructs no std::string that could disturb errno before it is read. Because this code relies on errno directly, I include cerrno explicitly instead of depending on another header to supply it.

The destructor needs a different treatment. It cannot throw, and continuing in the wrong folder would send later files elsewhere, so aborting is still right. What is missing is an explanation: the fuzzer treats an abort as a finding and saves the input, and a silent one gives no hint that the environment failed and not the program. Printing the reason with perror before the abort settles that. I flush stderr as well, because abort does not promise to flush stdio streams.

Some neighbouring cases need no extra handling. If descriptor 0 is closed as well, open returns 0, dup2 makes a real copy on 1, and closing 0 is harmless. If opening /dev/null or the current folder fails, there is no descriptor to release, so those checks come before the guard is created. If clearing the flag fails, the guard closes descriptor 1 again, which restores the state the process started with and leaves a retry possible.

A test of quietConsole should run in a child process, because the redirect happens once per process: close descriptor 1 with 0 open, call the function, then check that 1 is valid, refers to /dev/null and has no close-on-exec flag. A WorkingFolder test should construct one on a missing folder and check for ENOENT, the folder's path in the message, an unchanged current folder and an unchanged next free descriptor. A successful construction should still return to the old folder at the end of its scope, which would catch a forgotten release. The aborting destructor is harder to provoke and probably not worth a dedicated test.

@@ -2,12 +2,15 @@
  * Shared helpers for the fuzz targets. quietConsole, echoing and scratchFolder each compute their
  * state once through a function-local static. runCommand captures one dispatched command's output
  * and any exception that escapes it, and finding prints a broken property and aborts.
+ * When a system call fails, quietConsole and the WorkingFolder constructor throw a
+ * std::system_error that names the failed step, and leave no descriptor open behind it.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure described by errno, with the step that it stopped. The parameters are plain
+// pointers, so that a call builds no string that could change errno before it is read here.
+[[noreturn]] void failStep(const char* step, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it, unless the
+// descriptor was released before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // The descriptor stays open after the scope.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 void quietConsole() {
     // If opening or redirecting throws, the static stays uninitialised and the next call tries
     // again. Standard output is flushed first, so text already buffered goes out before the
@@ -29,8 +61,17 @@
     static const bool done = [] {
         std::fflush(stdout);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) throw std::system_error(errno, std::generic_category());
-        ::close(null);
+        if (null < 0) failStep("cannot open", "/dev/null");
+        DescriptorGuard opened(null);
+        if (null == STDOUT_FILENO) {
+            // Standard output was closed, and open gave out its number: the descriptor is already
+            // in place and must stay open. Its close-on-exec flag is cleared here, as dup2 does
+            // for a copy.
+            if (::fcntl(null, F_SETFD, 0) < 0) failStep("cannot set up", "standard output");
+            opened.release();
+        } else if (::dup2(null, STDOUT_FILENO) < 0) {
+            failStep("cannot redirect", "standard output");
+        }
         return true;
     }();
     (void)done;
@@ -55,13 +96,23 @@
 // A descriptor of the current folder is kept so that the destructor can return to it with fchdir
 // without knowing its path.
 WorkingFolder::WorkingFolder(const fs::path& folder) : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0 || ::chdir(folder.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+    if (previous_ < 0) failStep("cannot open", "the current folder");
+    // The destructor does not run when the constructor throws, so until the folder is entered the
+    // guard is what closes the descriptor.
+    DescriptorGuard opened(previous_);
+    if (::chdir(folder.c_str()) != 0) failStep("cannot enter", folder.c_str());
+    opened.release();
 }
 
 WorkingFolder::~WorkingFolder() {
     // A destructor cannot throw, and staying in the wrong folder would send later files elsewhere,
-    // so a failed return aborts.
-    if (::fchdir(previous_) != 0) std::abort();
+    // so a failed return aborts. The fuzzer takes an abort as a finding, so the reason is printed
+    // first, to tell this failure from a broken property.
+    if (::fchdir(previous_) != 0) {
+        std::perror("cannot return to the previous folder");
+        std::fflush(stderr);
+        std::abort();
+    }
     ::close(previous_);
 }
 
